The list and image box tests mostly check labels and the current path, so several promises go unchecked. A comment says that a refused folder leaves the path empty, yet nothing asserts it. No test compares the folder behind every row, from the root down, with the one it should be. After a refused folder or a failed file selection, what remains shown or selected is not checked at once. Please cover these cases, walking up and down the folder tree with Enter, a file list moving between folders, and loading a picture after the placeholder. Existing checks must stay.

The folder list makes two promises. It shows certain labels, and each label leads to a certain folder. The present folder test is thorough about the first promise: it compares the labels, the order and the indentation. For the second it has no comparison at all, and the click test asks selectedFolder() for one row only, Alpha. A list that showed "tmp" but stored the wrong path behind that row would satisfy the label checks.

There is a similar gap around refusals. The first folder test has a comment saying that a missing folder and an empty path are both refused and that Path() stays "". The two calls below it only check the return value, and the next statement already sets Face. An implementation that returned false but had already stored the bad path would pass there. I want the comment backed by an assertion, and I add selectedFolder() to it, because a list without a folder should have no selected one.

Later in the same test, a file's path is refused and Path() is checked to be still Face. The rows are not compared again, although shown already holds them from earlier. In the Change test, the refused "Face/bogus" is only followed by the signal count, and its return value is dropped. In both places I compare the rows before and after the refusal, and in the Change test I also assert the false result and the kept path. FolderList's header says that a refused path leaves the list with its folder, so these expectations rest on a stated contract.

For the folder behind each row I add a fixture helper, folders(), which selects the rows in turn and collects selectedFolder(). The obvious alternative is to read whatever data the items carry. That would tie the tests to a private storage choice, whereas selectedFolder() is the public answer that a caller relies on. The cost is a side effect, because the last row stays selected afterwards. The helper's comment says so, and every use of it either makes no later use of the selection or sets the current row again.

The expected side needs its own construction, independent of the list. withAncestors() cuts the path at each slash after the first one. For "/tmp/x/Face" it starts with "/", then finds slashes at index 4 and index 6, which gives "/tmp" and "/tmp/x", and finally appends the whole path. The result has four entries, which agrees with the depth of 4 that the existing comment works out for the same example. I prefer this loop to climbing with a parent lookup, because it always terminates, even if it is handed a relative path by mistake.

With that root, the labels the present test accepts are "/", "tmp", "x", "Face", "Alpha", "beta" and "gamma". The new comparison asks for "/", "/tmp", "/tmp/x", "/tmp/x/Face" and then the three sub-folders as absolute paths. If the row "x" wrongly stood for "/x", the label comparison would still succeed, while the new one would fail and print both lists.

The click test gets a loop over four rows, from Face to gamma. The single click on Alpha has already raised the Click count to 1, so the loop expects 2 for its first row and 5 for its last. After each click selectedFolder() must name that row's folder. When the loop is done, Path() must still be Face and Change must still be at 0. This matters because the row for the current folder and the rows for its sub-folders could easily be treated differently.

After the double click on Alpha, the existing comment says that Alpha has no sub-folders and that the last two rows are Face and Alpha. The following setCurrentRow(list.count() - 2) depends on exactly that. I compare folders() with withAncestors() of Alpha there, so that a wrong row layout is reported where it arises and not through a confusing failure of the Enter step. Leaving the last row selected is harmless, because the test then sets the row itself.

Enter is exercised once today, going from Alpha up to Face. I add a walk that starts in Face/gamma/inner, goes up through gamma and Face to the temporary root, and comes back down to inner. Each of the six steps states its folder and the sub-folders expected below it. The walk looks up the target row by folder and not by label, so a temporary folder whose name happened to match one of ours could not mislead it. Change must have been emitted exactly once per step, so the count after step i is i + 1.

I stop the walk at the temporary root and do not climb to "/". The folders above the root belong to the machine that runs the tests, so their sub-folders are unknown to the test and may change while it runs. The rows for those ancestors are still covered by the comparison of folders, which does not need to open them. The root itself is safe, since SetUp puts only Face and Archive directly into it and the walk writes nothing.

For the file list, the selection test has selectFile("b.txt") return false but does not look at the selection straight away. The later Refresh check expects "hairbin" to be kept by name, so the failed call evidently must not clear it. I assert that directly after the call. If that promise breaks, the failure then points at selectFile and not at Refresh.

A second file list test covers changing the folder. It first refuses a file's path and expects an empty Path() and no rows. It then selects one.bin in Archive and moves to Face, where only two.bin matches. FileName() must then be empty, since the selected name does not exist there. A missing folder and a file are refused next, with path and rows kept. Face/beta comes last, because an existing folder without matches must be accepted and shown as empty, which is easy to confuse with a refusal.

For the image box, the check marked "kept" compares only the size, 4 by 2. I add the colour of a pixel, which is pure red because the test fills the picture with Qt::red and BMP stores it without loss, and I check that the shown pixmap still has the contents size. After the placeholder, a failed load must not bring the old picture back, and a good load must end the placeholder. I do not compare pixels of the stretched pixmap, since these would depend on the scaling method.

I deliberately leave two things unasserted. The header does not say how many Click signals a double click produces, nor whether the selected row survives a refused setPath, and a test should not turn an accident of the implementation into a contract. Everything else I expect follows from the headers or from checks that are already there. No existing check is removed, the bare setPath call for "Face/bogus" becomes an asserted one, and no new header is needed, because the strings, lists and signal spies are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder list, the file list and the image box against a tree made in SetUp: Face with
  * beta, Alpha and gamma/inner, plus Archive. Lists are read through texts(), which trims the
- * indentation of each entry. The click and key tests show the widget and send events to its
- * viewport at the centre of an item's rectangle.
+ * indentation of each entry, and folder lists also through folders(), which gives the folder each
+ * row stands for. The click and key tests show the widget; clicks go to its viewport at the centre
+ * of an item's rectangle. Refused and failed requests are checked for what they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         return out;
     }
     static QPoint centre(QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+    // The folder of every row. Each row is selected in turn, so the last one stays selected.
+    static QStringList folders(FolderList& list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            out << list.selectedFolder();
+        }
+        return out;
+    }
+    // The folders from "/" down to an absolute folder below it, that folder included.
+    static QStringList withAncestors(const QString& folder)
+    {
+        QStringList out{"/"};
+        for (auto end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1)) out << folder.left(end);
+        out << folder;
+        return out;
+    }
+    // The labels below the row of the current folder.
+    static QStringList subFolders(const FolderList& list)
+    {
+        return texts(list).mid(withAncestors(list.Path()).size());
+    }
 };
 
 TEST_F(ListsTest, FolderListShowsAncestorsThenSortedSubFolders)
@@ -46,6 +70,8 @@
     // A missing folder and an empty path are both refused, and Path() stays "".
     EXPECT_FALSE(list.setPath(at("Face/none")));
     EXPECT_FALSE(list.setPath(QString()));
+    EXPECT_EQ(list.Path(), "");
+    EXPECT_EQ(list.selectedFolder(), "");
     ASSERT_TRUE(list.setPath(at("Face/")));
     // The trailing slash is dropped.
     EXPECT_EQ(list.Path(), at("Face"));
@@ -61,10 +87,14 @@
     EXPECT_EQ(shown.mid(depth), (QStringList{"Alpha", "beta", "gamma"}));
     // Sub-folders sit deeper than the current folder.
     EXPECT_GT(list.item(depth)->text().indexOf('A'), list.item(depth - 1)->text().indexOf('F'));
+    // Each row stands for the folder it names, from "/" down to the sub-folders.
+    const QStringList subs{at("Face/Alpha"), at("Face/beta"), at("Face/gamma")};
+    EXPECT_EQ(folders(list), withAncestors(at("Face")) + subs);
 
     TestEnv::writeFile(at("Face/file.bin"), "x");
     EXPECT_FALSE(list.setPath(at("Face/file.bin")));
     EXPECT_EQ(list.Path(), at("Face"));  // refused, kept
+    EXPECT_EQ(texts(list), shown);
 }
 
 TEST_F(ListsTest, FolderListChangeOnlyOnRealChange)
@@ -79,7 +109,11 @@
     EXPECT_EQ(change.count(), 1);
     list.setPath(at("Face/beta"));
     EXPECT_EQ(change.count(), 2);
-    list.setPath(at("Face/bogus"));
+    // A refused path emits nothing and leaves both the folder and the rows.
+    const QStringList shown = texts(list);
+    EXPECT_FALSE(list.setPath(at("Face/bogus")));
+    EXPECT_EQ(list.Path(), at("Face/beta"));
+    EXPECT_EQ(texts(list), shown);
     EXPECT_EQ(change.count(), 2);
 }
 
@@ -101,8 +135,19 @@
     EXPECT_EQ(list.Path(), at("Face"));
     EXPECT_EQ(change.count(), 0);
 
+    // The same holds for each row from the current folder down to the last sub-folder.
+    const QStringList rows{at("Face"), at("Face/Alpha"), at("Face/beta"), at("Face/gamma")};
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(list, alpha - 1 + i));
+        EXPECT_EQ(click.count(), 2 + i);  // one click came before the loop
+        EXPECT_EQ(list.selectedFolder(), rows[i]);
+    }
+    EXPECT_EQ(list.Path(), at("Face"));
+    EXPECT_EQ(change.count(), 0);
+
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(list, alpha));
     EXPECT_EQ(list.Path(), at("Face/Alpha"));
+    EXPECT_EQ(folders(list), withAncestors(at("Face/Alpha")));
     EXPECT_EQ(change.count(), 1);
 
     // Opening an ancestor goes up.
@@ -112,6 +157,39 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Path(), at("Face"));
     EXPECT_EQ(change.count(), 2);
+}
+
+TEST_F(ListsTest, FolderListEnterWalksUpAndBackDown)
+{
+    FolderList list;
+    list.resize(300, 600);
+    ASSERT_TRUE(list.setPath(at("Face/gamma/inner")));
+    EXPECT_EQ(subFolders(list), QStringList());
+    list.show();
+    QSignalSpy change(&list, &FolderList::Change);
+
+    struct Step {
+        QString folder;
+        QStringList subs;
+    };
+    // The walk turns round at the temporary root, since the folders above it are not the test's own.
+    const QList<Step> steps{
+        {at("Face/gamma"), {"inner"}},
+        {at("Face"), {"Alpha", "beta", "gamma"}},
+        {root, {"Archive", "Face"}},
+        {at("Face"), {"Alpha", "beta", "gamma"}},
+        {at("Face/gamma"), {"inner"}},
+        {at("Face/gamma/inner"), {}},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].folder.toStdString());
+        // The row is found by its folder, because a label alone could occur twice.
+        list.setCurrentRow(folders(list).indexOf(steps[i].folder));
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(list.Path(), steps[i].folder);
+        EXPECT_EQ(subFolders(list), steps[i].subs);
+        EXPECT_EQ(change.count(), i + 1);
+    }
 }
 
 TEST_F(ListsTest, FolderListRefreshRereadsTree)
@@ -151,6 +229,7 @@
     EXPECT_TRUE(plain.selectFile("HAIRBIN"));
     EXPECT_EQ(plain.FileName(), "hairbin");
     EXPECT_FALSE(plain.selectFile("b.txt"));
+    EXPECT_EQ(plain.FileName(), "hairbin");  // the failed call leaves the selection
 
     TestEnv::writeFile(at("Archive/a.bin"), "x");
     plain.Refresh();
@@ -163,6 +242,35 @@
     EXPECT_EQ(plain.Path(), at("Archive"));
 }
 
+TEST_F(ListsTest, FileListMovesBetweenFoldersAndKeepsItsOwnWhenRefused)
+{
+    TestEnv::writeFile(at("Archive/one.bin"), "x");
+    TestEnv::writeFile(at("Face/two.bin"), "x");
+    FileList list("*.bin");
+    EXPECT_FALSE(list.setPath(at("Archive/one.bin")));
+    EXPECT_EQ(list.Path(), "");
+    EXPECT_EQ(list.count(), 0);
+
+    ASSERT_TRUE(list.setPath(at("Archive")));
+    EXPECT_EQ(texts(list), (QStringList{"one.bin"}));
+    EXPECT_TRUE(list.selectFile("one.bin"));
+    // The selected name does not exist in the next folder, so nothing is selected there.
+    ASSERT_TRUE(list.setPath(at("Face")));
+    EXPECT_EQ(texts(list), (QStringList{"two.bin"}));
+    EXPECT_EQ(list.FileName(), "");
+
+    for (const char* refused : {"Face/none", "Face/two.bin"}) {
+        EXPECT_FALSE(list.setPath(at(refused)));
+        EXPECT_EQ(list.Path(), at("Face"));
+        EXPECT_EQ(texts(list), (QStringList{"two.bin"}));
+    }
+
+    // A folder without a matching file is accepted and shown as an empty list.
+    EXPECT_TRUE(list.setPath(at("Face/beta")));
+    EXPECT_EQ(list.Path(), at("Face/beta"));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(ImageBoxTest, LoadFailAndPlaceholder)
 {
     QTemporaryDir tmp;
@@ -185,6 +293,8 @@
     EXPECT_FALSE(box.loadPicture(tmp.filePath("bad.bmp")));
     EXPECT_FALSE(box.loadPicture(tmp.filePath("missing.bmp")));
     EXPECT_EQ(box.picture().size(), QSize(4, 2));  // kept
+    EXPECT_EQ(box.picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(box.pixmap().size(), box.contentsRect().size());
 
     box.resize(80, 20);
     // After a resize, the shown pixmap is rescaled to the new contents size.
@@ -195,6 +305,13 @@
     EXPECT_FALSE(box.hasPicture());
     EXPECT_TRUE(box.pixmap().isNull());
     EXPECT_EQ(box.text(), "No preview");
+
+    // A failed load does not bring the dropped picture back; a good one ends the placeholder.
+    EXPECT_FALSE(box.loadPicture(tmp.filePath("bad.bmp")));
+    EXPECT_FALSE(box.hasPicture());
+    ASSERT_TRUE(box.loadPicture(file));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.pixmap().size(), box.contentsRect().size());
 }
 
 }  // namespace
